The IRQ1 tests for the line events can pass without proving what they are for. One clears the request on the line that raises it, so nothing shows that an untaken request survives later lines. The masked-event test passes even if no vertical blank event happens. Both should fail when a pending request is dropped, a masked event never occurs, or a lost request returns later in the frame.

The counting loop tests bit 0x02 of `machine.irqPending` directly after the line's events and clears it in the same pass. The request therefore never has to live through another call of `vdc_line_events`. If that function wrongly cleared bit 0x02 on quiet lines, the loop would still count three raises and the final value would still be 0x80. Whether a request waits until the CPU takes it is a property that a program with interrupts held off for a while depends on, and these lines do not check it.

The masked test has a different hole. It sets the line counter to 240 with `irqDisable` at 0x02, then moves to line 0 with the mask clear, and looks at `irqPending` and `status` only at the end. Both are expected to be 0 there. A `vdc_line_events` that missed the vertical blank completely would leave the same two zeros, so the test cannot tell a lost request from an event that never happened. It also looks at only one line after the mask clears, so a request that came back on line 1 or later would go unnoticed.

For the first hole I keep the counting loop as it is and add a second phase after it. Delaying the clear inside the loop looks shorter, but while bit 0x02 is already set a second, spurious raise is invisible, so the count would become weaker. In the new phase nothing takes the request for two frames of 241 lines. The counter is back at 0 when the phase starts, so pass 238 must show 0x80, pass 239 reaches line 240 and must show 0x82, and every later pass must still show 0x82. Then the test takes the request once and runs one more line, which must give 0x80. With the faulty clearing described above, pass 240 would give 0x80 and fail, whereas today that fault passes.

For the masked test I check the state at line 240 before the mask changes: `status` must be 0x20 and `irqPending` 0. The status value proves that the event occurred, and the pending value proves that the mask suppressed its request. After the mask clears, lines 0 to 239 must each leave both values at 0. Line 240 must then give 0x02, which shows that the quiet lines are not quiet because the interrupt has stayed off.

The checks inside the new loops use `ASSERT_EQ` with the pass or line number, because one fault would otherwise repeat the same failure for hundreds of lines. The expectation that bit 0x80 survives stays, and it now also covers the waiting period. I expect `vdc_line_events` to satisfy all of this already, since it probably only sets bit 0x02 and never clears it, but that should be confirmed by running the tests. No production code needs to change.

@@ -89,11 +89,22 @@
         if (machine.irqPending & 0x02) {
             ++raised;
             EXPECT_EQ(vdc.line_counter, 240u);
-            machine.irqPending &= ~0x02;  // as taking it does
+            machine.irqPending &= ~0x02;  // taken at once, so each raise is counted
         }
     }
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(machine.irqPending, 0x80);  // other requests untouched
+
+    // Not taken, the next request outlasts the lines and the frame after it.
+    for (int i = 0; i < 2 * 241; ++i) {
+        render_line();
+        vdc_line_events();
+        ASSERT_EQ(machine.irqPending, i < 239 ? 0x80 : 0x82) << "pass " << i;
+    }
+    machine.irqPending &= ~0x02;
+    render_line();
+    vdc_line_events();
+    EXPECT_EQ(machine.irqPending, 0x80);  // once taken it is gone
 }
 
 TEST(VdcLineEventsOnce, AMaskedEventDoesNotComeBackWhenTheMaskClears) {
@@ -103,11 +114,18 @@
     machine.irqPending = 0;
     vdc.line_counter = 240;
     vdc_line_events();
+    EXPECT_EQ(vdc.status, 0x20);  // the event happened, only its request is lost
+    EXPECT_EQ(machine.irqPending, 0);
     machine.irqDisable = 0;
-    vdc.line_counter = 0;
+    for (uint32_t line = 0; line < 240; ++line) {
+        vdc.line_counter = line;
+        vdc_line_events();
+        ASSERT_EQ(machine.irqPending, 0) << "line " << line;
+        ASSERT_EQ(vdc.status, 0) << "line " << line;
+    }
+    vdc.line_counter = 240;
     vdc_line_events();
-    EXPECT_EQ(machine.irqPending, 0);
-    EXPECT_EQ(vdc.status, 0);
+    EXPECT_EQ(machine.irqPending, 0x02);  // the next event's own request
 }
 
 }  // namespace
